In the print settings conversion, each margin, pagination direction, centring direction and print-panel choice is tied to its attribute twice: once where the element is written and again where it is read. Nothing holds the two lists together. A setting added to one side only, or a left and right margin swapped on one side, still compiles and silently loses or misplaces a user's page setup. We want each of these settings tied to its attribute in a single place that serves both directions. Written elements, including attribute order, and the results of reading must stay exactly as they are.

HXXMLElementFromPrintInfo and HXPrintInfoFromXMLElement are two halves of one mapping, but the mapping itself is not written down anywhere. The writer pairs Names::leftMargin with info.leftMargin(), and the reader pairs Names::leftMargin with info.setLeftMargin. The same happens for the other three margins, the two pagination directions, the two centring directions and the five print-panel choices. That makes thirteen attributes whose pairing is stated once in each function, with only the author's care keeping both statements in step.

The compiler cannot help when they drift apart. All four margin setters take a double, so a reader that passes Names::rightMargin to setLeftMargin is valid code. A choice that is written but not read is valid code too, and so is the reverse. In each case the document saves without complaint, and the page setup comes back slightly wrong on the next load. The present pairings are correct as they stand; the weakness is that every new or changed setting has to be right twice.

The settings fall into a few kinds, and within a kind the code is identical apart from the names. The margins go out through HXStringFromFloat and come in through setFinite. The pagination directions use paginationText and paginationMode. Centring and three of the choices use the Boolean helpers, and the two page counts use the integer helpers. So I can describe each setting as data and keep the conversion for its kind in one loop per direction.

For the values that a print info always has, I use a small PrintSetting template that holds the attribute name, a pointer to the getter and a pointer to the setter. PrintInfo declares these accessors without overloads, so taking their addresses is unambiguous. The Value parameter also makes the compiler check that getter and setter agree on the type. The tables margins, paginations and centrings are constexpr arrays of this struct, so they need no initialisation at run time.

The print-panel choices need a different shape. They are std::optional members of PrintInfo::Attributes, not accessor pairs, and being unset is a meaningful state. PrintChoice therefore holds the attribute name and a pointer to the data member. One pointer is enough for both directions, because the writer reads through it and the reader assigns through it. Here a mismatch between writing and reading becomes impossible, since there is no second pointer that could be wrong.

I considered one single table covering every setting, with a pair of conversion functions in each row. It would reduce both functions to one loop, but each row would need its own wrappers or a further layer of templates. It would also have to absorb the paper size check, the "Letter" fallback and the orientation text, each of which occurs only once. Those special cases read better as the plain statements they are now, so paper size, paper type and orientation stay outside the tables.

The scale factor is the borderline case. It is a double that is read through setFinite just like a margin, so it could be a fifth row of margins. However, the writer sets it after the pagination attributes, whereas the margins come before the paper type. setAttribute adds a new attribute last, so moving the scale factor into that table would change the order of the attributes in the written element. I leave it as a single statement between the pagination loop and the centring loop.

Order is the main constraint on the writer in general. The rows have to follow the sequence in which the attributes are set today: left, right, top, bottom; horizontal before vertical; then collates, reverse order, header and footer, pages across and pages down. The loops also have to stand where the old statements stand. I say in the comment on the tables that their order is the written order, because someone sorting the rows later would otherwise change the output without noticing.

In the reader, order matters less, but I keep it anyway. The choices are still collected in the separate choices copy and handed back with a single info.setAttributes call after both choice loops. Each row goes through the same ifPresent or setFinite call as before, so an absent attribute still leaves the shared value alone. HXXMLElements.h also promises that numbers which are not finite leave the shared value, and the margins keep that because they still go through setFinite.

Take an element with only LeftMargin="5", read while the shared print info has its defaults. At present the setLeftMargin call receives 5, and the other three calls find no attribute, so the margins end as 5, 72, 90 and 90 for left, right, top and bottom. With the table, the loop makes the same four setFinite calls. The first row sets 5 through setLeftMargin and the other rows find nothing, so the result is again 5, 72, 90 and 90. Writing that print info gives "5.0", "72.0", "90.0" and "90.0" either way.

Two details of the choices are easy to lose. The first is the optional Boolean: testing the optional asks whether the choice was made, not whether it is true. A mustCollate of false must still write Collates="No", so the loop tests value and converts *value, exactly as the separate statements do. The second is the qint32 conversion of the page counts. A pagesAcross of 4294967297 becomes 1 and is written as "1" today, and I keep that conversion because this work is about the pairing and not about the stored text.

One small technical point concerns the attribute names. In the writer they are passed to setAttribute as char arrays, but a table row holds them as const char*. I wrap the pointer in QLatin1StringView before passing it on, which is explicit and safe because the names are plain ASCII constants. The constants themselves still come from PrintSettingsXML through the Names alias, so the stored names do not change and are not spelled out again here.

Nothing outside this file has to follow. Both functions keep their signatures, the structs and tables live in the anonymous namespace, and <optional> is already in use. The comment at the top of the file describes how the two directions work, so it gains a sentence about the tables. The comments beside the choices and the centring directions remain true, and I keep them next to the loops that now do that work.

The existing tests already write a print info and expect the element to read back equal to it, which covers much of this. What a round trip cannot catch is a row that names the wrong attribute, since both directions would then agree on the mistake. A test should therefore give the four margins four different values and check each attribute by name, and do likewise for the two pagination modes and the two page counts. It should also compare the list of attribute names in order, and check that a false choice writes "No" while an unset one writes nothing.

@@ -4,7 +4,9 @@
  * children; readers take an optional element and do not look at its name. For print settings,
  * reading starts from the shared print info and replaces a value only where an attribute is
  * present, so a partial element is enough. Numbers, sizes and Booleans are parsed by the helpers
- * of HXValueTextForms, which settle malformed text before it arrives here.
+ * of HXValueTextForms, which settle malformed text before it arrives here. Print settings that
+ * come in several of one kind, such as the margins, stand in tables that the writer and the
+ * reader share; the others are handled one by one in both.
  */
 #include "Functions/HXXMLElements.h"
 
@@ -50,6 +52,50 @@
 namespace Names = PrintSettingsXML;
 using PrintSettingsXML::paginationMode;
 using PrintSettingsXML::paginationText;
+
+// A value every print info has, with the attribute that stores it. The tables below name each
+// attribute once for both directions; their order is the order in which attributes are written.
+template <typename Value>
+struct PrintSetting {
+    const char* attribute;
+    Value (PrintInfo::*get)() const;
+    void (PrintInfo::*set)(Value);
+};
+
+// A print-panel choice, absent until something sets it, with the attribute that stores it.
+template <typename Value>
+struct PrintChoice {
+    const char* attribute;
+    std::optional<Value> PrintInfo::Attributes::*value;
+};
+
+constexpr PrintSetting<double> margins[] = {
+    {Names::leftMargin, &PrintInfo::leftMargin, &PrintInfo::setLeftMargin},
+    {Names::rightMargin, &PrintInfo::rightMargin, &PrintInfo::setRightMargin},
+    {Names::topMargin, &PrintInfo::topMargin, &PrintInfo::setTopMargin},
+    {Names::bottomMargin, &PrintInfo::bottomMargin, &PrintInfo::setBottomMargin},
+};
+
+constexpr PrintSetting<PrintInfo::PaginationMode> paginations[] = {
+    {Names::horizontalPagination, &PrintInfo::horizontalPagination, &PrintInfo::setHorizontalPagination},
+    {Names::verticalPagination, &PrintInfo::verticalPagination, &PrintInfo::setVerticalPagination},
+};
+
+constexpr PrintSetting<bool> centrings[] = {
+    {Names::horizontallyCentered, &PrintInfo::isHorizontallyCentered, &PrintInfo::setHorizontallyCentered},
+    {Names::verticallyCentered, &PrintInfo::isVerticallyCentered, &PrintInfo::setVerticallyCentered},
+};
+
+constexpr PrintChoice<bool> yesNoChoices[] = {
+    {Names::collates, &PrintInfo::Attributes::mustCollate},
+    {Names::reverseOrder, &PrintInfo::Attributes::reversePageOrder},
+    {Names::printHeaderAndFooter, &PrintInfo::Attributes::headerAndFooter},
+};
+
+constexpr PrintChoice<qint64> pageCounts[] = {
+    {Names::pagesAcross, &PrintInfo::Attributes::pagesAcross},
+    {Names::pagesDown, &PrintInfo::Attributes::pagesDown},
+};
 
 } // namespace
 
@@ -119,30 +165,26 @@
         return element;
     const PrintInfo& info = *printInfo;
     element.setAttribute(Names::paperSize, HXXMLStringValueFromSize(info.paperSize()));
-    element.setAttribute(Names::leftMargin, HXStringFromFloat(float(info.leftMargin())));
-    element.setAttribute(Names::rightMargin, HXStringFromFloat(float(info.rightMargin())));
-    element.setAttribute(Names::topMargin, HXStringFromFloat(float(info.topMargin())));
-    element.setAttribute(Names::bottomMargin, HXStringFromFloat(float(info.bottomMargin())));
+    for (const auto& margin : margins)
+        element.setAttribute(QLatin1StringView(margin.attribute), HXStringFromFloat(float((info.*margin.get)())));
     element.setAttribute(Names::paperType, info.paperName().value_or(QStringLiteral("Letter")));
     element.setAttribute(Names::orientation, PrintSettingsXML::orientationText(info.orientation()));
-    element.setAttribute(Names::horizontalPagination, paginationText(info.horizontalPagination()));
-    element.setAttribute(Names::verticalPagination, paginationText(info.verticalPagination()));
+    for (const auto& pagination : paginations)
+        element.setAttribute(QLatin1StringView(pagination.attribute), paginationText((info.*pagination.get)()));
     element.setAttribute(Names::scaleFactor, HXStringFromFloat(float(info.scalingFactor())));
-    element.setAttribute(Names::horizontallyCentered, HXXMLStringValueFromBool(info.isHorizontallyCentered()));
-    element.setAttribute(Names::verticallyCentered, HXXMLStringValueFromBool(info.isVerticallyCentered()));
+    for (const auto& centring : centrings)
+        element.setAttribute(QLatin1StringView(centring.attribute), HXXMLStringValueFromBool((info.*centring.get)()));
     const PrintInfo::Attributes& choices = info.attributes();
     // These choices are optional. An unset one writes no attribute, which keeps "not chosen" apart
     // from "No"; on reading, the shared print info then supplies it.
-    if (choices.mustCollate)
-        element.setAttribute(Names::collates, HXXMLStringValueFromBool(*choices.mustCollate));
-    if (choices.reversePageOrder)
-        element.setAttribute(Names::reverseOrder, HXXMLStringValueFromBool(*choices.reversePageOrder));
-    if (choices.headerAndFooter)
-        element.setAttribute(Names::printHeaderAndFooter, HXXMLStringValueFromBool(*choices.headerAndFooter));
-    if (choices.pagesAcross)
-        element.setAttribute(Names::pagesAcross, HXXMLStringValueFromInteger(qint32(*choices.pagesAcross)));
-    if (choices.pagesDown)
-        element.setAttribute(Names::pagesDown, HXXMLStringValueFromInteger(qint32(*choices.pagesDown)));
+    for (const auto& choice : yesNoChoices) {
+        if (const std::optional<bool>& value = choices.*choice.value)
+            element.setAttribute(QLatin1StringView(choice.attribute), HXXMLStringValueFromBool(*value));
+    }
+    for (const auto& count : pageCounts) {
+        if (const std::optional<qint64>& value = choices.*count.value)
+            element.setAttribute(QLatin1StringView(count.attribute), HXXMLStringValueFromInteger(qint32(*value)));
+    }
     return element;
 }
 
@@ -157,13 +199,12 @@
     PrintInfo::Attributes choices = info.attributes();
     // A present attribute decides the value even when it is not "Yes": "No", "true" and empty text
     // all give false, overriding a shared true.
-    ifPresent(settings, Names::collates, [&](const QString& text) { choices.mustCollate = HXBoolFromXMLStringValue(text); });
-    ifPresent(settings, Names::reverseOrder,
-              [&](const QString& text) { choices.reversePageOrder = HXBoolFromXMLStringValue(text); });
-    ifPresent(settings, Names::printHeaderAndFooter,
-              [&](const QString& text) { choices.headerAndFooter = HXBoolFromXMLStringValue(text); });
-    ifPresent(settings, Names::pagesAcross, [&](const QString& text) { choices.pagesAcross = HXIntegerFromXMLStringValue(text); });
-    ifPresent(settings, Names::pagesDown, [&](const QString& text) { choices.pagesDown = HXIntegerFromXMLStringValue(text); });
+    for (const auto& choice : yesNoChoices)
+        ifPresent(settings, choice.attribute,
+                  [&](const QString& text) { choices.*choice.value = HXBoolFromXMLStringValue(text); });
+    for (const auto& count : pageCounts)
+        ifPresent(settings, count.attribute,
+                  [&](const QString& text) { choices.*count.value = HXIntegerFromXMLStringValue(text); });
     info.setAttributes(choices);
 
     ifPresent(settings, Names::paperSize, [&](const QString& text) {
@@ -173,10 +214,8 @@
         if (PrintInfo::isUsablePaperSize(size))
             info.setPaperSize(size);
     });
-    setFinite(settings, Names::leftMargin, [&](double value) { info.setLeftMargin(value); });
-    setFinite(settings, Names::rightMargin, [&](double value) { info.setRightMargin(value); });
-    setFinite(settings, Names::topMargin, [&](double value) { info.setTopMargin(value); });
-    setFinite(settings, Names::bottomMargin, [&](double value) { info.setBottomMargin(value); });
+    for (const auto& margin : margins)
+        setFinite(settings, margin.attribute, [&](double value) { (info.*margin.set)(value); });
     ifPresent(settings, Names::paperType, [&](const QString& text) { info.setPaperName(text); });
     ifPresent(settings, Names::orientation, [&](const QString& text) {
         // Case does not matter for "landscape", and every other text means portrait, so a misspelt
@@ -184,17 +223,15 @@
         info.setOrientation(text.toLower() == QLatin1String("landscape") ? PrintInfo::Orientation::landscape
                                                                          : PrintInfo::Orientation::portrait);
     });
-    ifPresent(settings, Names::horizontalPagination,
-              [&](const QString& text) { info.setHorizontalPagination(paginationMode(text)); });
-    ifPresent(settings, Names::verticalPagination,
-              [&](const QString& text) { info.setVerticalPagination(paginationMode(text)); });
+    for (const auto& pagination : paginations)
+        ifPresent(settings, pagination.attribute,
+                  [&](const QString& text) { (info.*pagination.set)(paginationMode(text)); });
     setFinite(settings, Names::scaleFactor, [&](double value) { info.setScalingFactor(value); });
     // The two centring directions are independent: an element that names only one leaves the other
     // as the shared print info has it.
-    ifPresent(settings, Names::horizontallyCentered,
-              [&](const QString& text) { info.setHorizontallyCentered(HXBoolFromXMLStringValue(text)); });
-    ifPresent(settings, Names::verticallyCentered,
-              [&](const QString& text) { info.setVerticallyCentered(HXBoolFromXMLStringValue(text)); });
+    for (const auto& centring : centrings)
+        ifPresent(settings, centring.attribute,
+                  [&](const QString& text) { (info.*centring.set)(HXBoolFromXMLStringValue(text)); });
     return info;
 }
 
